BuildLiveProgram is meant to prove the live program on the simulated chip before it may be flashed, but it tries only part of the protocol. The frames it expects to be dropped are one with a flipped bit and one cut short, and the only button it tries is BP1, held. A program that accepts a frame with the spare bit or a stray top bit set, misreads BP2 or BP3, misses a release, or stays silent about its buttons at start still passes. The proof should cover those cases too, and a button failure should name the button and whether it was held or released.

BuildLiveProgram is the last gate before flashing: the flash dialog and the bench both take the firmware it returns and put it on a real chip. Whatever the proof does not try is therefore first tried on the user's cube, where a fault shows up as a wrong light or a dead button with no explanation.

The protocol gives the chip four reasons to drop a frame: a wrong CRC, the spare bit above cell 27 set, a byte after the start with its top bit set, and a new start byte that cuts the frame short. The present lines exercise the first with `flipped` and the last with the cut frame. The two in between are never sent, so a receive loop that lost either check would still yield exactly `first` and `second` and pass.

The buttons have the same kind of gap. The present code clears `run.said`, holds BP1, runs 40 ms and expects the single byte `kLiveButtons | 1`, which is 0xB1. BP2 and BP3 should give 0xB2 and 0xB4, and a release should give 0xB0, but none of these is looked for. Those two buttons have pins of their own in each wiring, so a correct BP1 says little about them.

The protocol also has the chip report its buttons once at start, and nothing checks that today. The present code could not check it reliably either. The simulator sets up its serial connection at the first use of `SendSerial` or `TakeSerialOutput`, and here the first use comes after the opening 20 ms have already run. The report probably leaves the chip at the end of its first pass, at around 15 ms, so it would be lost before anything listens.

For that reason I call `TakeSerialOutput` once before `go(20)` and ignore its empty result. I also call `HoldButtons(SwitchCombination::Aucun)` there, so that the released level is driven onto the pins from the start. This matters for a wiring whose buttons are pressed low, where I do not want the expected 0xB0 to depend on how the simulator leaves an undriven pin.

The start check only asks that 0xB0 appears somewhere in `run.said` after the question has been answered. The report may come before or after the hello line, depending on the clock and the serial speed, so demanding a fixed order would make the proof fragile for no gain. The hello line is plain ASCII, so none of its bytes can be mistaken for 0xB0.

The bad frames go into a helper, `BadFrames`, that starts from one good frame and breaks one rule in each copy. The important point is that each frame must be wrong in one respect alone. If I set the spare bit and left the CRC as it was, the CRC check would reject the frame and the spare bit check would remain unproved. So for the spare bit and the top bit the CRC is computed again over the altered bytes.

With `wrong`, which lights all 27 cells, the good frame is A5 7F 7F 7F 3F 62. Setting the spare bit gives A5 7F 7F 7F 7F 06, and setting the top bit of the last cell byte gives A5 7F 7F 7F BF 23. Today neither frame is sent, so a program that accepts them passes. Once they are sent, such a program lights the whole cube, `shown` holds an extra entry between `first` and `second`, and the existing check refuses it.

I put the top bit in the last cell byte on purpose. If it sat in an earlier byte, the chip would leave the frame there and meet the remaining bytes as if they came from outside a frame. The last cell byte of the all-lit frame is 0x3F, which is also `kLiveQuestion`, so the chip would start saying its hello. With the top bit in byte 4, only the CRC byte 0x23 follows, and it means nothing on its own.

Each bad frame is followed by `go(60)`, as the flipped one is now. Sixty milliseconds is about four passes of three 5 ms slots, so a frame taken by mistake stays lit long enough for `DecodeShow` to find it. Sending the frames back to back would save cube time, but the next one could replace or disturb the effect of the one before. The cut frame stays where it is, directly ahead of `second`, because its point is that the next start byte takes over.

For the buttons I go through BP1, BP2 and BP3, hold each alone, and release it before the next. Going straight from BP1 to BP2 would change two lines at the same moment. If that moment fell between the chip's reads of the two pins, it could see both pressed and send 0xB3 before 0xB2. With one line changing per step, exactly one byte is right wherever the step falls, so the strict comparison with a one-byte vector can stay.

For BP2, that means `run.said` must equal B2 after the hold and B0 after the release. A program that swaps the bits of BP2 and BP3 passes today, since BP1 still gives B1. It now fails at the second button with "does not report BP2 held". A program that reports presses but not releases fails at the first release with "does not report BP1 released". `CombinationName` supplies the names, so they match what the window calls the buttons.

For BP1 the English wording of the held failure stays what it is now, but its translation key becomes the general text with a marker. The released text and the one about the start are new, so the French catalog probably needs three entries; until then these messages should appear in English. The extra steps add 320 ms of cube time: two more bad frames at 60 ms and five more button steps at 40 ms. That is small for something that runs once per build.

The existing builds across chips and wirings are the first thing to run, since each must still pass the stricter proof, including a wiring with buttons pressed low. A test should also pin the two new frames byte by byte against a simulated chip that already shows a good frame, and check that the good one stays lit. It is worth confirming too that 0xB0 arrives at start when the serial line is opened before the first cycle, because the new start check rests on that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "compact/LiveBuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -294,10 +295,30 @@
     // Every port write seen across all runs, kept in order, with endCycle moved to the simulator's
     // latest cycle after each run.
     chip::PortTrace trace;
-    // Every byte the chip has sent over serial, in order, until it is cleared before the button
-    // test.
+    // Every byte the chip has sent over serial, in order, until it is cleared before each step of
+    // the button test.
     std::vector<std::uint8_t> said;
 };
+
+// Frames the chip must drop, each of which would light cells if it were taken. Each breaks one rule
+// of the protocol alone: where that rule is not the CRC, the CRC is computed again over the altered
+// bytes, so that it cannot be what drops the frame.
+std::vector<std::vector<std::uint8_t>> BadFrames(const CellState& cells) {
+    const std::vector<std::uint8_t> good = LiveFrame(cells);
+    // Flips bit 4 of byte 2 (cell 12). Its top bit stays clear, so only the CRC can catch it.
+    std::vector<std::uint8_t> flipped = good;
+    flipped[2] ^= 0x10;
+    // Sets the spare bit, the one above cell 27.
+    std::vector<std::uint8_t> spare = good;
+    spare[4] |= 0x40;
+    spare[5] = LiveCrc(spare.data(), 5);
+    // Sets the top bit of the last cell byte, which only a start byte may have. In an earlier byte
+    // it would leave the rest of the cells to be read outside a frame, where 0x3F is a question.
+    std::vector<std::uint8_t> topBit = good;
+    topBit[4] |= 0x80;
+    topBit[5] = LiveCrc(topBit.data(), 5);
+    return {flipped, spare, topBit};
+}
 
 // `what` completes the sentence "the live program for the <chip> …", so each caller passes a verb
 // phrase.
@@ -328,8 +349,9 @@
         const std::vector<std::uint8_t> said = cube.TakeSerialOutput();
         run.said.insert(run.said.end(), said.begin(), said.end());
     };
-    // The question with a frame right behind it, a frame with a bit flipped,
-    // a frame cut short, and another good one.
+    // The question with a frame right behind it, the frames of BadFrames (a
+    // bit flipped, the spare bit set, a top bit set), a frame cut short, and
+    // another good one.
     CellState first;
     CellState second;
     CellState wrong;
@@ -340,6 +362,11 @@
         second.Set(n, n % 2 == 0);
         wrong.Set(n, true);
     }
+    // The chip reports its buttons once at start. They are driven to their released level, and the
+    // simulated serial line, which opens at its first use, is opened before the first cycle so that
+    // this report is not missed.
+    cube.HoldButtons(SwitchCombination::Aucun);
+    cube.TakeSerialOutput();
     // Gives the program 20 ms to start before any byte is sent.
     go(20);
     // The frame follows the question with no gap, so the hello (sent a byte at a time) must not
@@ -351,11 +378,15 @@
     const std::string said(run.said.begin(), run.said.end());
     Check(said.find(hello) != std::string::npos, chip,
           Tr("live", "does not answer its hello line").Str());
-    std::vector<std::uint8_t> flipped = LiveFrame(wrong);
-    // Flips bit 4 of byte 2 (cell 12). Its top bit stays clear, so only the CRC can catch it.
-    flipped[2] ^= 0x10;
-    cube.SendSerial(flipped);
-    go(60);
+    // The report at start comes before or after the hello line, which is ASCII and so cannot hold
+    // this byte: no button pressed.
+    Check(std::find(run.said.begin(), run.said.end(), kLiveButtons) != run.said.end(), chip,
+          Tr("live", "does not report its buttons at start").Str());
+    // Each bad frame has the line to itself for 60 ms, long enough to be seen if it were shown.
+    for (const std::vector<std::uint8_t>& bad : BadFrames(wrong)) {
+        cube.SendSerial(bad);
+        go(60);
+    }
     std::vector<std::uint8_t> cut = LiveFrame(wrong);
     // The start byte and three cell bytes. The next frame's start byte must cut this one short,
     // and that next frame must still show.
@@ -370,17 +401,32 @@
         if (frame.cells != CellState() && (shown.empty() || !(shown.back() == frame.cells)))
             shown.push_back(frame.cells);
     }
-    // Requiring exactly {first, second} proves that the all-lit `wrong` frame never showed,
-    // whether flipped or cut.
+    // Requiring exactly {first, second} proves that no frame made from the all-lit `wrong` ever
+    // showed, neither one of BadFrames nor the one cut short.
     Check(shown == std::vector<CellState>{first, second}, chip,
           Tr("live", "does not show the frames it is sent, and only those").Str());
-    // Clearing the bytes said so far means any answer or earlier report cannot count. Holding BP1
-    // must bring exactly one byte, kLiveButtons | 1.
-    run.said.clear();
-    cube.HoldButtons(SwitchCombination::BP1);
-    go(40);
-    Check(run.said == std::vector<std::uint8_t>{static_cast<std::uint8_t>(kLiveButtons | 1)}, chip,
-          Tr("live", "does not report BP1 held").Str());
+    // Holds the buttons so and tells whether the chip answers with exactly one byte,
+    // kLiveButtons | bits. Clearing the bytes said so far means any answer or earlier report cannot
+    // count.
+    const auto reports = [&](SwitchCombination held, unsigned bits) {
+        run.said.clear();
+        cube.HoldButtons(held);
+        go(40);
+        return run.said ==
+               std::vector<std::uint8_t>{static_cast<std::uint8_t>(kLiveButtons | bits)};
+    };
+    // Each button is released before the next is held, so that one line changes per step. Two
+    // changing at once could fall between the chip's reads of them and bring a report of both.
+    unsigned pressed = 1;
+    for (const SwitchCombination button :
+         {SwitchCombination::BP1, SwitchCombination::BP2, SwitchCombination::BP3}) {
+        const char* name = CombinationName(button);
+        Check(reports(button, pressed), chip,
+              Tr("live", "does not report %1 held").Arg(name).Str());
+        Check(reports(SwitchCombination::Aucun, 0), chip,
+              Tr("live", "does not report %1 released").Arg(name).Str());
+        pressed <<= 1;
+    }
     return firmware;
 }
 
